The picture tests never put several sprites made from the same image file on screen together. A sprite that scales the shared picture a second time, or that picks up a neighbour's tint or opacity, would go unnoticed. Nothing checks either that pictures come back after the renderer's copies are dropped. Please cover these cases: shared scalings at two on-screen sizes, redrawing after a drop, and plain and tinted translucent sprites of one file side by side.

The header comment promises one copy per on-screen size, made again only for a size the picture has not had lately. It does not say who shares those copies. In the engine, sprites made from the same file share one texture through the texture cache, so several sprites normally draw from the same copy. The loop in OpaqueTranslucentAndTintedPicturesDrawTheirOwnPixels calls removeFromParent after checking each case, so its sprites are never on screen together. It therefore cannot show what one sprite does to another that uses the same copy.

Two things can go wrong with sharing. The first is the number of scalings: a sprite might cause a new one although a copy of the right size exists. The second is drawing state. Tint and opacity are probably set on the renderer's copy just before it is drawn, so a missing reset would leak from a faded sprite into the next plain one. The existing checks still pass in that situation if each case draws a picture of its own.

For the count I use a 10 x 10 picture with a design resolution of 100 x 100, which gives 2 pixels a unit. Two sprites at normal scale both need 20 x 20 pixels, and a third with setScale(2) needs 40 x 40. One frame must therefore add exactly 2 to getScalingsMade, where a copy per sprite would add 3. I avoid a design resolution of 200 x 200 here, because the picture would then be drawn at its own size and probably would not count as a scaling.

Calling releaseRendererCopies after the first round covers the drop. The engine calls it before a renderer is destroyed, and textures are meant to survive that. The same frame is then drawn again, so both sizes have to be made anew and the total since the start is 4. A total of 2 would mean that the copies were not dropped. The pixel checks in each round show that all three sprites really appear. The point (59, 79) lies inside the enlarged sprite, which covers 40 to 60 by 60 to 80, but outside what an unscaled sprite at the same place would cover.

For the drawing state I place three sprites of one white file in a row: plain, red at opacity 128, and plain again. The order matters. The first pair shows that a translucent sprite is still blended after an opaque one, and the last sprite shows that nothing stays behind. Half red over the (10, 20, 30) background gives about (133, 10, 15). If opacity 128 leaked into the last sprite, it would come out near (133, 138, 143) instead of (255, 255, 255), well beyond the tolerance of 3. All sprites are added before any pixel is read, so they are drawn in the same frame.

I considered adding rows to the existing case table, but its loop removes each sprite before the next, and changing that would alter what those cases check. Separate tests leave them alone and make a failure easier to read. I also don't test how many sizes are kept, since the engine only promises a few. The header comment needs to mention the sharing and the drop, because the tests now pin both.

@@ -1,5 +1,5 @@
-// Pictures are drawn from copies made at their on-screen size: one per size, made again only
-// when the window's scale gives them a size they have not had lately. Opaque copies are copied,
+// Pictures are drawn from copies made at their on-screen size: one per size, shared by a file's
+// sprites, made again only at a size not drawn lately or once dropped. Opaque copies are copied,
 // the others blended, with their tint and opacity.
 
 #include "TestSupport.h"
@@ -29,6 +29,24 @@
     }
 }
 
+TEST_F(Texture2DTest, SpritesOfOneFileShareItsCopiesUntilTheyAreDropped) {
+    h.view()->setDesignResolutionSize(100, 100, ResolutionPolicy::SHOW_ALL); // 2 pixels a unit
+    const std::string file = writePng(dir, "red.png", 10, 10, kRed);
+    spriteAt(file, Vec2(20, 20));
+    spriteAt(file, Vec2(50, 20));
+    spriteAt(file, Vec2(50, 70))->setScale(2);
+    const unsigned long before = Texture2D::getScalingsMade();
+    for (unsigned long scalings : {2ul, 4ul}) { // two sizes, made again after the drop
+        Director::markDirty();
+        h.frame();
+        EXPECT_EQ(Texture2D::getScalingsMade() - before, scalings);
+        for (const Vec2& at : {Vec2(20, 20), Vec2(50, 20), Vec2(59, 79)}) {
+            EXPECT_TRUE(same(h.pixelAt(at), kRed)) << scalings << " at " << at.x;
+        }
+        Texture2D::releaseRendererCopies();
+    }
+}
+
 TEST_F(Texture2DTest, OpaqueTranslucentAndTintedPicturesDrawTheirOwnPixels) {
     const Color4B halfRed(255, 0, 0, 128);
     const Color4B blended(133, 10, 15, 255); // half red over the background
@@ -53,3 +71,25 @@
         sprite->removeFromParent();
     }
 }
+
+TEST_F(Texture2DTest, SpritesOfOneFileKeepTheirOwnTintAndOpacity) {
+    const Color4B white(255, 255, 255, 255);
+    const struct {
+        uint8_t opacity;
+        Color3B tint;
+        Color4B expected;
+    } looks[] = {{255, Color3B::WHITE, white},
+                 {128, Color3B(255, 0, 0), Color4B(133, 10, 15, 255)}, // over the background
+                 {255, Color3B::WHITE, white}};
+    const std::string file = writePng(dir, "white.png", 10, 10, white);
+    float x = 0;
+    for (const auto& look : looks) {
+        Sprite* sprite = spriteAt(file, Vec2(x += 50, 100));
+        sprite->setOpacity(look.opacity);
+        sprite->setColor(look.tint);
+    }
+    x = 0;
+    for (const auto& look : looks) {
+        EXPECT_TRUE(same(h.pixelAt(Vec2(x += 50, 100)), look.expected, 3)) << x;
+    }
+}
